When I name a speaker and type the name in a different letter case from the one the transcript already uses, such as "anna" where other segments say "Anna", I end up with two speakers for one person. The same happens when an umlaut is encoded differently. Renaming a label and assigning a segment to a speaker should both take over the spelling that another speaker in that meeting already has. Correcting the spelling of a speaker's own label must still work, and a name that already stands in the transcript exactly as typed must stay as typed.

Speaker labels in a transcript are plain strings, and two segments belong to the same speaker only if their labels are equal byte for byte. `relabelSpeaker` writes `newLabel` into every segment whose label equals `oldLabel` and never looks at the other labels in use. `assignSegmentToSpeaker` trims the typed name and refuses an empty one, but it does not compare the name with the transcript either.

Take a transcript with the labels "A" and "Anna". Renaming "A" to "anna" currently leaves the labels "anna" and "Anna", which count as two speakers although the user plainly meant one. With the new code the rename finds "Anna" in use, writes "Anna" to the segments that were "A", and the two become one speaker. That is the merge the comment on `relabelSpeaker` already describes for a label in use, now also reached when the spelling differs slightly.

The file already knows one form of this problem. `deleteDecision` normalizes both texts to form C, so that composed and decomposed umlauts count as the same decision. I want the same rule for names, with letter case ignored as well. I therefore move the normalization into a small helper, `canonicalText`, and let `deleteDecision` use it, so there is one definition of equivalent text. `nameKey` adds case folding on top and serves only for comparison. What gets stored is always a label from the transcript or the name that was passed in, never the folded key. Decisions stay sensitive to case, because two decisions are sentences and not names.

The lookup itself, `establishedName`, takes the segments, the wanted name and the label being replaced. It needs that third argument because of the most ordinary correction. If the only label is "anna" and the user renames it to "Anna", a search over all labels would find "anna" and hand it back, so the correction could never take effect. Skipping the replaced label means nothing else matches, and "Anna" is written as it is today.

An exact match has to win over a similar one, and that check comes before the skip. If a transcript from earlier already holds both "Anna" and "ANNA", typing "ANNA" returns "ANNA" even if "Anna" comes first. The order also matters when the new name equals the old label: renaming "Anna" to "Anna" must not turn into "ANNA" just because that spelling exists elsewhere. If several other spellings match and none is exact, the first one in the transcript is taken, which is simple and predictable.

For the assignment, the name has to be settled before any branch is taken, because both the immediate rename without an audio file and the worker depend on it. So `oldLabel` is determined first and `name` is then derived from the typed text. The assignment is also known to remember the voice for later meetings. That step probably uses the same `name`, so the voice would be filed under the spelling the transcript shows; I still have to check that, and whether the speaker directory treats case in its own way.

The completion handler needs the lookup a second time. It already fetches the meeting again because the meeting may have changed while the worker ran, and the labels may have changed with it. If the user assigns "anna" while no such name exists and renames "B" to "Anna" in the meantime, writing the captured name would bring back the split. Looking the name up against the latest segments yields "Anna". In that narrow case a voice remembered earlier by the worker could still carry the other spelling, which I accept, since the transcript is what the user is looking at.

I considered making the comparison of `oldLabel` tolerant as well, so that a rename would catch every spelling of the old name at once. I leave it exact: a caller names a label that stands in the transcript, and a wider match would change segments the user did not point at. I also leave blanks around `newLabel` alone, since `relabelSpeaker` stores them as given today and this task is about spelling.

Generated labels are affected in one visible way. The diarization names unknown speakers with capital letters, so typing "b" while a speaker "B" exists now joins that speaker instead of creating a separate "b". That fits the request. The cost is one normalization and case folding per labelled segment that is neither an exact match nor the replaced label, until a similar label is found. That is small next to copying the whole meeting, which these functions do anyway.

Tests should pin down the merge from "A" to "anna" with "Anna" present, the correction from "anna" to "Anna", the preference for an exact spelling when two variants exist, and a decomposed umlaut matching a composed one. For the assignment, one case without an audio file and one with a matching voice would cover both ways of writing the label. A rename made while the worker runs would cover the second lookup. The existing checks on `deleteDecision` should hold unchanged, because its comparison is the same as before.

@@ -24,6 +24,32 @@
 // QString::trimmed() also takes line breaks and Unicode spaces off both ends, so input of nothing
 // but blanks comes back empty; the callers treat that as no input.
 std::string trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Canonically equivalent spellings (composed or decomposed umlauts) come out as the same text.
+QString canonicalText(const std::string& text) {
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+}
+
+// What the spellings of one speaker's name have in common: "anna" and "Anna" share a key. It serves
+// for comparing only and is never stored.
+QString nameKey(const std::string& name) { return canonicalText(name).toCaseFolded(); }
+
+// The spelling under which `name` already stands in the transcript, or `name` itself when no other
+// speaker has it. An exact match wins over a similar one; among similar ones the first is taken.
+// `replaced` is the label about to give way to the name. It doesn't count as a similar spelling,
+// since otherwise "anna" could never be corrected to "Anna".
+std::string establishedName(const std::vector<TranscriptSegment>& segments, const std::string& name,
+                            const std::string& replaced) {
+    const QString wanted = nameKey(name);
+    const std::string* similar = nullptr;
+    for (const TranscriptSegment& segment : segments) {
+        if (!segment.speakerLabel) continue;
+        const std::string& label = *segment.speakerLabel;
+        if (label == name) return name;
+        if (!similar && label != replaced && nameKey(label) == wanted) similar = &label;
+    }
+    return similar ? *similar : name;
+}
 
 // None for a text that names no kind; the entry points below then drop the request instead of
 // falling back to a default kind.
@@ -122,10 +148,8 @@
     if (!meeting || !meeting->summary) return;
     Meeting changed = *meeting;
     // Canonically equivalent spellings (composed or decomposed umlauts) are the same decision.
-    const QString wanted = QString::fromStdString(decision).normalized(QString::NormalizationForm_C);
-    std::erase_if(changed.summary->decisions, [&](const std::string& d) {
-        return QString::fromStdString(d).normalized(QString::NormalizationForm_C) == wanted;
-    });
+    const QString wanted = canonicalText(decision);
+    std::erase_if(changed.summary->decisions, [&](const std::string& d) { return canonicalText(d) == wanted; });
     updateMeeting(changed);
 }
 
@@ -177,15 +201,17 @@
     updateMeeting(changed);
 }
 
-// Renames the label in the whole transcript, on exact equality. If newLabel is already in use, the
-// two speakers become one and can't be told apart by label afterwards.
+// Renames the label in the whole transcript; oldLabel is matched on exact equality. If newLabel is
+// already in use, be it in another letter case, the spelling in use is taken: the two speakers
+// become one and can't be told apart by label afterwards.
 void MeetingListViewModel::relabelSpeaker(const Uuid& meetingID, const std::string& oldLabel,
                                           const std::string& newLabel) {
     const Meeting* meeting = findMeeting(meetingID);
     if (!meeting || !meeting->transcript) return;
+    const std::string label = establishedName(meeting->transcript->segments, newLabel, oldLabel);
     Meeting changed = *meeting;
     for (TranscriptSegment& segment : changed.transcript->segments)
-        if (segment.speakerLabel && *segment.speakerLabel == oldLabel) segment.speakerLabel = newLabel;
+        if (segment.speakerLabel && *segment.speakerLabel == oldLabel) segment.speakerLabel = label;
     updateMeeting(changed);
 }
 
@@ -200,14 +226,16 @@
     const auto chosen =
         std::find_if(segments.begin(), segments.end(), [&](const TranscriptSegment& s) { return s.id == segmentID; });
     if (chosen == segments.end()) return;
-    const std::string name = trimmedText(rawName);
-    if (name.empty()) return;
+    const std::string typedName = trimmedText(rawName);
+    if (typedName.empty()) return;
+    const std::string oldLabel = chosen->speakerLabel.value_or("?");
+    // Settled before the ways part below, so that each of them works with the same spelling.
+    const std::string name = establishedName(segments, typedName, oldLabel);
 
     // Microphone and system sound are separate tracks, and a segment's times refer to the track of
     // its source.
     const std::optional<std::string> path =
         chosen->source == AudioSource::microphone ? meeting->micAudioPath : meeting->systemAudioPath;
-    const std::string oldLabel = chosen->speakerLabel.value_or("?");
     // Without the track there is no voice to compare, so the rename is done at once and no worker
     // is started.
     if (!fileExists(path)) {
@@ -262,8 +290,10 @@
                 // worker ran. Only labels are set, matched by segment id, so other edits made
                 // meanwhile stay.
                 Meeting changed = *latest;
+                // Another speaker may have been given this name in another spelling meanwhile.
+                const std::string label = establishedName(latest->transcript->segments, name, oldLabel);
                 for (TranscriptSegment& segment : changed.transcript->segments)
-                    if (outcome.value->segmentsToName.contains(segment.id)) segment.speakerLabel = name;
+                    if (outcome.value->segmentsToName.contains(segment.id)) segment.speakerLabel = label;
                 updateMeeting(changed);
             }
             // Sent on each way out of the worker's run, even when the meeting is gone, so a
